Menus built from the tree model show every separator exactly as stored. Callers assemble lists piecemeal, and merging removes the entries between separators, so a popup can start with a line, show several lines in a row, or have a sub-menu that ends with one. Such lines group nothing and make the menu look broken.

The shown menu should have no line at its top, no adjacent lines, and none at the end of a sub-menu. A sub-menu holding only separators should appear as a greyed entry. The model itself and the count FillMenu returns must stay as they are.

FillMenu translates the model one to one. For an item without sub-items and with an empty text it calls AppendMenu with MF_SEPARATOR, without looking at what the menu already holds or at what comes next in the list. The shown menu is therefore only as tidy as the list behind it, and nothing between the callers and the user checks that a line actually parts two groups of entries.

The list is easily untidy. Items come in one at a time through AddItem, so code that adds a separator and then a conditional group leaves a line with nothing below it whenever the condition fails. Merge adds its own share. It skips items with an id of 128 or more unless they carry kMenuKeepMerged, and a separator's id of -1 is such a value as a uint32_t. A separator marked to be kept therefore survives while the commands around it may not.

Merge can even multiply separators. The inner loop pushes a copy for each item of the other menu with the same id, and separators share the id -1. One kept separator here against two separators there puts two copies next to each other in the result, which FillMenu then draws as two lines. That follows from matching by id, and I leave the matching alone, because changing it would change which items a merged model contains.

The place to fix this is the step that produces the menu. Cleaning the model in AddItem is not possible, since at that moment nobody knows what will follow. Cleaning it in Merge would miss the lists that are never merged. It would also alter GetItemCount and the indexes that callers pass to GetItem and ItemAt. When only the shown menu is tidied, the model remains what the callers put into it.

The rule I want is that a separator waits until a real entry follows it. AppendItems keeps a separatorDue flag: a separator only sets the flag, and the next command or popup first gets the line appended above it. A run of separators of any length sets the same flag again and so yields at most one line.

The top of the menu needs a second check, and that check has to ask the menu and not the list. FillMenu appends to a menu that the caller supplies, and that menu may already have entries. A model that starts with a separator then rightly asks for a line below them. So AppendSeparator looks at Items() of the bvui::Menu. It does nothing when the menu is empty or when its last item carries MF_SEPARATOR, and otherwise it appends the line. This also avoids a double line when the caller's own entries already end with one.

The end of a list is where the levels differ. A popup for sub-items is created right there and filled from one list, so a line at its end can never part anything and is dropped. The top-level menu belongs to the caller, who may append more entries after FillMenu returns, and then a final separator in the model is meaningful. I keep that one, subject to the same check on the menu. The complete parameter carries this distinction.

That distinction is also why the recursion moves into a function in an unnamed namespace. FillMenu's signature is declared in the header, and callers use the three-argument form directly, so I do not want to give it a parameter that only the recursion understands. FillMenu becomes the entry point, which passes false for complete, and AppendItems calls itself with true for popups. The greying rule and the check mark state stay where they are inside the loop.

What counts as a separator must match the present behaviour exactly. Today the sub-items are tested first, so an item with sub-items and no text becomes a popup entry, and an item with neither becomes a line whatever its id is. IsSeparator therefore requires both the text and the sub-items to be empty and ignores the id. Testing for id -1 instead would turn a text-less item with another id into a blank command.

Tidying creates one new situation. If the sub-items of an entry are all separators, the popup made for them now ends up with no entries, whereas today it opens to show bare lines. I keep the parent entry in its place, since its text may be what the user looks for, but grey it because it leads nowhere. The test is GetMenuItemCount() == 0 on the finished popup, and greyed is already a plain local variable that AppendPopup's flags are computed from.

As a first example, take a top-level list of Open, separator, separator, Close, with Open and Close carrying flags 6, and an empty menu. The present lines append four entries, two of them adjacent lines. Under the new lines Open is appended, the two separators only set separatorDue, and Close triggers one line above itself, so the menu has three entries. FillMenu returns 4 in both cases.

As a second example, take an entry More whose sub-items are separator, Copy, separator. At present its popup gets three entries, with a line above and a line below Copy. Under the new lines the first separator finds an empty popup, so AppendSeparator does nothing and Copy is appended. The last separator is still due when the loop ends, but complete is true, so it is dropped and the popup holds Copy alone.

The return value remains list.size(). The header describes it as the number of items in the list, and existing tests compare it with that number, so turning it into a count of shown entries would be a separate and incompatible decision. One consequence is worth knowing: a top-level list made only of separators, filled into an empty menu, now returns a positive number while the menu stays empty. Such a menu offers nothing to choose today either, but a caller that uses the result to decide whether to show it should probably look at the menu instead.

Tests should pin each position separately: a separator first in an empty menu, first in a menu that already has an entry, doubled between two commands, last at the top level, and last in a sub-menu. One more should fill a sub-menu made only of separators and expect a popup entry with MF_GRAYED. Each of them should also check that the return value and GetItemCount still count all the stored items. A single separator between two commands must come out as it does now, because that is the ordinary case.

@@ -3,6 +3,10 @@
  * Callers add items at the top level or through the list that GetItemList finds for a path; Merge
  * then narrows the top level, and FillMenu walks the tree recursively. Popups made for sub-items
  * are owned by their items, so clearing, merging or refilling the model destroys them.
+ *
+ * Separators are tidied only in the menu that is shown, never in the model: FillMenu puts no line
+ * at the top of a menu, no two lines in a row, and no line at the end of a sub-menu. Item counts
+ * and indexes go by the model, so they include separators that are not shown.
  */
 #include "tree/menu.h"
 
@@ -22,6 +26,19 @@
     item.subMenu.reset();
   }
   list.clear();
+}
+
+// The id is not asked, because an item with neither text nor sub-items has nothing to show but a
+// line. With sub-items it is a popup entry, even without a text.
+bool IsSeparator(const MacroTreeMenuItem& item) { return item.text.empty() && item.items.empty(); }
+
+// Appends a line unless it would stand at the top of the menu or right below another line. This
+// looks at the menu and not at the model, because a caller's menu may hold entries from before the
+// fill, and a line between those and the model's first entry is wanted.
+void AppendSeparator(bvui::Menu& menu) {
+  const std::vector<bvui::Menu::Item>& shown = menu.Items();
+  if (shown.empty() || (shown.back().flags & MF_SEPARATOR)) return;
+  menu.AppendMenu(MF_SEPARATOR, 0, {});
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
   context_ = 0;
 }
 
+// Without a text the item is a separator, as long as it gets no sub-items. It is stored even where
+// the shown menu will have no line for it, because what follows it is not known yet.
 int CMacroTreeMenu::AddItem(const wchar_t* text, uint32_t id, uint32_t flags) {
   items_.emplace_back(text ? std::wstring(text) : std::wstring(), id, flags);
   return static_cast<int>(items_.size()) - 1;
@@ -106,7 +125,9 @@
   for (const MacroTreeMenuItem& mine : items_) {
     MacroTreeMenuItem copy(mine);
     // Only the common commands below 128 take part, and what is marked to
-    // be kept; separators (id -1) go unless so marked.
+    // be kept; separators (id -1) go unless so marked. A kept separator is
+    // copied once for each separator of the other menu, since all have the
+    // same id; FillMenu shows such a run as one line at most.
     if (copy.id >= 128 && !(copy.flags & kMenuKeepMerged)) continue;
     for (const MacroTreeMenuItem& theirs : other.items_) {
       if (theirs.id != copy.id) continue;
@@ -126,25 +147,49 @@
   items_ = std::move(result);
 }
 
-int CMacroTreeMenu::FillMenu(bvui::Menu& menu, MacroTreeMenuList& list, bool simulating) {
+namespace {
+
+// Appends the items of one level and, through their popups, those of the levels below. `complete`
+// tells that nothing will be appended to the menu after this list, so a line at its end would part
+// nothing. That holds for the popups made here, but not for the menu of a caller, who may go on
+// appending below the line.
+void AppendItems(bvui::Menu& menu, MacroTreeMenuList& list, bool simulating, bool complete) {
+  // A separator waits here until an entry follows it, so a run of separators becomes one line.
+  bool separatorDue = false;
   for (MacroTreeMenuItem& item : list) {
+    if (IsSeparator(item)) {
+      separatorDue = true;
+      continue;
+    }
+    if (separatorDue) {
+      AppendSeparator(menu);
+      separatorDue = false;
+    }
     // With flags 0x02 an item is greyed during a simulation; with 0x06 it stays usable.
     bool greyed = (item.flags & kMenuAnyTime) ? !(item.flags & kMenuEnabled)
                                                : !(item.flags & kMenuEnabled) || simulating;
     uint32_t state = item.flags & kMenuChecked ? MF_CHECKED : 0u;
     if (!item.items.empty()) {
       item.subMenu = std::make_unique<bvui::Menu>();
-      FillMenu(*item.subMenu, item.items, simulating);
+      AppendItems(*item.subMenu, item.items, simulating, true);
+      // Sub-items that are all separators leave the popup empty. The entry keeps its place, but it
+      // is greyed, because it has nothing to open.
+      if (item.subMenu->GetMenuItemCount() == 0) greyed = true;
       menu.AppendPopup(state | (greyed ? MF_GRAYED : 0u), *item.subMenu, item.text);
       continue;
     }
     // Reached only by items without sub-items, so this flag has no effect on a popup entry.
     if (item.flags & kMenuAlwaysGreyed) greyed = true;
-    if (item.text.empty())
-      menu.AppendMenu(MF_SEPARATOR, 0, {});
-    else
-      menu.AppendMenu(MF_STRING | state | (greyed ? MF_GRAYED : 0u), item.id, item.text);
-  }
+    menu.AppendMenu(MF_STRING | state | (greyed ? MF_GRAYED : 0u), item.id, item.text);
+  }
+  if (separatorDue && !complete) AppendSeparator(menu);
+}
+
+}  // namespace
+
+int CMacroTreeMenu::FillMenu(bvui::Menu& menu, MacroTreeMenuList& list, bool simulating) {
+  AppendItems(menu, list, simulating, false);
+  // The items of the list are counted, not the entries shown, which can be fewer.
   return static_cast<int>(list.size());
 }
 
